When one of the remembered-folder tests fails, the message is hard to act on. The check that loops over the file kinds does not say which kind went wrong, and the folders are compared as raw QString values rather than plain text. The test for a vanished folder would also pass if nothing had ever been remembered. A failed folder check should name the kind where one is involved, and show both folders readably. A temporary folder that could not be created, remembered or removed should be reported as exactly that, so a failure points at its cause.

The folder tests compare `LastFolderFor` with an expected `QString` through `EXPECT_EQ`. That decides correctly whether the folders match, but it says little when they do not. The weakest place is the loop over the four `FileKind` values, because the failure text is built from the expressions `LastFolderFor(kind)` and `Documents()`. It therefore prints the variable's name and not the kind it held.

The second problem is the type being compared. googletest has no printer of its own for `QString`, so it probably writes the value out element by element instead of as a path. I infer this from how the library treats containers, and a project-wide printer would change it, but nothing in `TempDir.h` suggests there is one. The check on the stored `Ordner/Archiv` value compares two `QString` objects as well and has the same weakness.

The third problem is more serious, because it hides a fault instead of describing it badly. `AFolderThatIsGoneGivesTheDocumentsFolder` remembers a file for `FileKind::Csv`, lets the `TempDir` go, and expects the documents folder. The documents folder is also the answer when nothing was remembered at all. If `RememberFolderOf` ignored `FileKind::Csv`, the test would stay green without ever exercising the fallback for a missing folder.

A `TempDir` that could not be created leads to the same false success. `QTemporaryDir::filePath` returns an empty string for an invalid directory, and `RememberFolderOf` treats an empty path as a cancelled choice and keeps nothing. In the test with the archive and device folders, the same fault shows up as a folder mismatch, which points at the wrong code. The `TempDir` constructor may already complain in that case, which still has to be checked, but `IsValid()` exists for this question and asking it costs one line per folder.

For the messages I want one helper, `OpensIn`, that takes a kind and the expected folder and returns a `::testing::AssertionResult`. On a mismatch it names the kind and writes both folders through `toStdString()`. The obvious alternative is a `PrintTo` overload for `QString`, but in this file's anonymous namespace argument-dependent lookup would not find it. Placed in the global namespace, it could clash with a definition in another test file. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text at each check and leave the raw values in the output.

The kind's name comes from a small `switch` in `KindName`. Without a `default` label, the compiler can warn when `FileKind` gains a value, and the return after the `switch` covers anything outside the enumeration. I considered printing the numeric value, but a number would force the reader back to the header to count enumerators. The stored-value check does not go through `LastFolderFor`, so `OpensIn` does not fit it, and converting both sides to `std::string` is enough there.

Suppose `LastFolderFor(FileKind::Archiv)` wrongly returns `/tmp/x` on a first start while the documents folder is `/home/user/Documents`. The present loop fails with the expression `LastFolderFor(kind)` and leaves open which of the four kinds is meant. With the helper, the failure contains `Archiv opens in "/tmp/x" instead of "/home/user/Documents"`. The check remains an `EXPECT`, so the loop still goes on to the remaining kinds.

Now suppose `RememberFolderOf` silently drops the file `/tmp/t1/a.csv`. At present `LastFolderFor(FileKind::Csv)` gives `/home/user/Documents`, which is what the vanished-folder test expects, so it passes. With a check made while the folder still exists, the test fails and reports that `Csv` opens in `/home/user/Documents` instead of `/tmp/t1`. For this, `gone` has to hold the folder's path, not the file's. After the inner scope ends, I also assert that this path no longer exists, because a folder that could not be deleted would otherwise look like a broken fallback.

The preconditions should be `ASSERT` checks, since the later comparisons mean nothing once the temporary folder is missing or refuses to go away. The folder comparisons should stay `EXPECT` checks, so one run shows as many wrong folders as possible. The second look at `FileKind::Archiv` gets a short remark about the cancelled choice, because otherwise its message would read the same as the first one. None of this weakens an existing expectation: each comparison keeps its kind and its expected folder, and the new checks follow from what the header promises about remembering a chosen file's folder.

@@ -22,6 +22,30 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The kind as the failure messages name it.
+const char* KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Csv: return "Csv";
+    case FileKind::Archiv: return "Archiv";
+    case FileKind::Geraet: return "Geraet";
+    case FileKind::Nivellement: return "Nivellement";
+    }
+    return "unknown kind";
+}
+
+// Whether files of the kind are chosen in the folder; a failure names the kind and both folders as
+// plain text.
+::testing::AssertionResult OpensIn(FileKind kind, const QString& folder)
+{
+    const QString actual = LastFolderFor(kind);
+    if (actual == folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << KindName(kind) << " opens in \"" << actual.toStdString() << "\" instead of \""
+        << folder.toStdString() << "\"";
+}
+
 class FileFoldersTest : public ::testing::Test
 {
 protected:
@@ -34,24 +58,27 @@
 TEST_F(FileFoldersTest, TheFirstTimeEveryKindOpensInTheDocumentsFolder)
 {
     for (const FileKind kind : {FileKind::Csv, FileKind::Archiv, FileKind::Geraet, FileKind::Nivellement})
-        EXPECT_EQ(LastFolderFor(kind), Documents());
+        EXPECT_TRUE(OpensIn(kind, Documents()));
 }
 
 TEST_F(FileFoldersTest, EachKindKeepsTheFolderOfItsLastFile)
 {
     TempDir archive;
     TempDir device;
+    ASSERT_TRUE(archive.IsValid()) << "no temporary folder for the archive file";
+    ASSERT_TRUE(device.IsValid()) << "no temporary folder for the device file";
     RememberFolderOf(FileKind::Archiv, archive.File(QStringLiteral("Strassenbau.edx")));
     RememberFolderOf(FileKind::Geraet, device.File(QStringLiteral("messung.mit")));
     // Remembering a file keeps its folder, not the file itself.
-    EXPECT_EQ(LastFolderFor(FileKind::Archiv), archive.Path());
-    EXPECT_EQ(LastFolderFor(FileKind::Geraet), device.Path());
-    EXPECT_EQ(LastFolderFor(FileKind::Csv), Documents()) << "another kind keeps its own";
+    EXPECT_TRUE(OpensIn(FileKind::Archiv, archive.Path()));
+    EXPECT_TRUE(OpensIn(FileKind::Geraet, device.Path()));
+    EXPECT_TRUE(OpensIn(FileKind::Csv, Documents())) << "another kind keeps its own";
     // A cancelled choice keeps the folder.
     RememberFolderOf(FileKind::Archiv, QString());
-    EXPECT_EQ(LastFolderFor(FileKind::Archiv), archive.Path());
+    EXPECT_TRUE(OpensIn(FileKind::Archiv, archive.Path())) << "after a cancelled choice";
     // Kept in the settings, so the next start finds it.
-    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Ordner/Archiv")).toString(), archive.Path());
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("Ordner/Archiv")).toString().toStdString(),
+              archive.Path().toStdString());
 }
 
 TEST_F(FileFoldersTest, AFolderThatIsGoneGivesTheDocumentsFolder)
@@ -59,12 +86,16 @@
     QString gone;
     {
         TempDir folder;
-        gone = folder.File(QStringLiteral("a.csv"));
-        RememberFolderOf(FileKind::Csv, gone);
+        ASSERT_TRUE(folder.IsValid()) << "no temporary folder for the table";
+        gone = folder.Path();
+        RememberFolderOf(FileKind::Csv, folder.File(QStringLiteral("a.csv")));
+        // Without this check the test would also pass if nothing had been remembered.
+        EXPECT_TRUE(OpensIn(FileKind::Csv, gone)) << "while the folder still exists";
     }
     // Once the TempDir is destroyed, its remembered folder no longer exists, and LastFolderFor
     // falls back to the documents folder.
-    EXPECT_EQ(LastFolderFor(FileKind::Csv), Documents());
+    ASSERT_FALSE(QFileInfo::exists(gone)) << "could not remove " << gone.toStdString();
+    EXPECT_TRUE(OpensIn(FileKind::Csv, Documents())) << "after the folder is gone";
 }
 
 TEST(StatusTextTest, TextsGoToTheInstalledSinkOnly)
